A due diary reminder can vanish without a trace. Its box belongs to the window recorded in RunState::OwnerWindow, and if that window no longer exists when the box is due, the system shows nothing, ShowBox answers 0, and the run carries on as if the reminder had been seen. A weekday, dated or undated reminder that cannot be shown with its owner should still reach the user, in a box with the same text, caption and style but no owner. Where the first box is shown, or the run has no owner window, behaviour should stay as it is today.

ShowReminderLine makes three ShowBox calls: for a weekday line, for a dated line whose date matches, and for an undated note. All three pass state.OwnerWindow as the owner and drop the return value. The platform interface says that ShowBox returns 0 when the box could not be shown, so the one sign that a reminder never appeared is thrown away. The function then returns exactly as it does after the user has read the box.

The owner is the likeliest thing to go wrong here. The handle is a plain number in the run's record, probably the desktop's program-manager window looked up at the start of the run. Reminder boxes are modal and can stay open for as long as the user likes, so that window can close while an earlier box is waiting. From then on the handle is stale, and the system refuses a message box whose owner does not exist. Because state is a const reference, ShowReminderLine keeps using the same dead handle, and each later due reminder is lost in the same way.

Take a run with OwnerWindow 0x10020, Weekday 1 and the line "PO zavolat". At present there is one call, with owner 0x10020, text "zavolat" and caption DayNames[1]. If that window is gone, the call answers 0 and the user sees nothing. With the change, the 0 leads to a second call with owner 0 and the same text, caption and kBoxOk, and that box no longer depends on the lost window. If the first call succeeds, the user's click gives a nonzero answer and there is no second call.

The text, the caption and the meaning of a failure are handled alike for all three kinds of line, so I put the rule in one small helper, ShowDueBox, in the unnamed namespace, and let the three cases call it. Repeating the check in each case would be three chances to get it slightly wrong. The cases keep their own decisions about whether the line is due and which caption it has.

I considered checking the window before showing the box, but the platform interface has no call that asks whether a handle is still valid, and the window could close between such a check and the box anyway. Calling FindProgramManagerWindow again is possible, but it may find nothing, and it would override a deliberate choice of owner in the run's record. Treating the failure as fatal would end the run over one box and hide the remaining reminders. An owner of 0 is already a supported value, meaning none, so falling back to it is the smallest step that delivers the reminder.

The retry is skipped when OwnerWindow is already 0, because the second call would be identical to the first. If the box without an owner fails too, its answer is ignored and the run continues, as it does now after any failed box. With a stale handle, each due line costs one failed call before its visible box. I accept that, because remembering the failure would need a changeable run record or extra state passed between lines.

Lifetimes need a short look, since the same pointers are now used twice. The text is a tail of the diary line, which stays in place for the whole call and is followed by a NUL. The caption of a dated line is a local Text that outlives both calls, while the other two captions are constants. No reading of the diary happens between the two calls, so the order of boxes and reads does not change.

A test should script a platform that answers 0 for a nonzero owner and check, for each of the three kinds, that a second box follows with owner 0 and the same text, caption and style. It should also check that a nonzero answer gives exactly one box, and that a run with owner 0 makes one call even when that call answers 0. One thing still has to be checked: a test platform that answers 0 to every OK box while an owner is set would now record two calls, and it should answer as a real box does.

@@ -154,6 +154,23 @@
   FileId file_;
 };
 
+// The owner of a box that belongs to no window.
+constexpr WindowHandle kNoOwner = 0;
+
+// Shows the box of a reminder that is due. The run's owner window may have
+// closed since the run found it, for an earlier box can stay open for hours;
+// the system then shows no box and answers 0. The reminder is not lost for
+// that: it is shown once more, the same but for having no owner.
+// `text` must be followed by a NUL, as the text of a diary line is.
+void ShowDueBox(const RunState& state, Platform& platform, std::string_view text,
+                const char* caption) {
+  const int answer = platform.ShowBox(state.OwnerWindow, text.data(), caption, kBoxOk);
+  if (answer != 0) return;
+  // A box that failed without an owner would only fail the same way again.
+  if (state.OwnerWindow == kNoOwner) return;
+  platform.ShowBox(kNoOwner, text.data(), caption, kBoxOk);
+}
+
 }  // namespace
 
 DiaryLine ReadDiaryLine(std::string_view line, const EffectiveDate& date) {
@@ -186,7 +203,7 @@
       return;
     case DiaryLineKind::Weekday:
       if (line.Weekday != today.Weekday) return;
-      platform.ShowBox(state.OwnerWindow, line.Text.data(), DayNames[line.Weekday], kBoxOk);
+      ShowDueBox(state, platform, line.Text, DayNames[line.Weekday]);
       return;
     case DiaryLineKind::Dated: {
       if (line.Date.Day != today.Day || line.Date.Month != today.Month ||
@@ -195,11 +212,11 @@
       }
       // The date exactly as written is the caption.
       Text caption = line.Written;
-      platform.ShowBox(state.OwnerWindow, line.Text.data(), caption.c_str(), kBoxOk);
+      ShowDueBox(state, platform, line.Text, caption.c_str());
       return;
     }
     case DiaryLineKind::Note:
-      platform.ShowBox(state.OwnerWindow, line.Text.data(), kUndatedCaption, kBoxOk);
+      ShowDueBox(state, platform, line.Text, kUndatedCaption);
       return;
   }
 }
